SettingsTooLongForTheMessageBufferAreCutNotFatal can hang instead of failing: when one of its waits for the server times out, the test leaves while its sender is still running and is never told to stop. A timed-out wait should end the sender and report the failure, so that the rest of the suite still runs.

The test declares one stopGuard ahead of both sender rigs. C++ destroys locals in reverse order, so on an early return the rig goes first and the guard last. Destroying a rig joins its thread, and a quelmarStream sender keeps reconnecting until the stop flag is set. The only thing that would set the flag on that path is the guard, whose destructor cannot run until the join returns, so the join waits forever.

Take the first wait as an example. If "Got response from server[invalid password]" does not appear within 10 seconds, ASSERT_TRUE returns from inside the block, the inner rig is destroyed, and its join blocks with the flag still false. The second rig has the same problem: if server.arrivals() is still empty after 15 seconds, the feeder is destroyed, then the rig, and that join blocks too. With a guard declared after each rig, both cases raise the flag first, the join returns, and the failed assertion is reported.

A single guard cannot follow both rigs, because the first one lives in an inner block. Each scope therefore needs its own guard, declared after the rig and, in the outer scope, after the feeder as well. I could instead store the result of each wait and assert it after finish(), but the checks that stopRequested() is still false have to run before finish(), and a guard also covers any assertion added later between start and finish.

Moving the guard into the block has one consequence on the passing path. The guard now raises the flag when the block closes, which would undo a setStopRequested(false) made just before the closing brace, and the second sender would end at once. The flag therefore has to be lowered after the block, before the second rig starts, and the comment there should say why. The guards act only on destruction, so both EXPECT_FALSE(stopRequested()) checks keep their meaning, and the assertions and time limits stay as they are.

@@ -226,23 +226,27 @@
     v1Server server(dir.file("rec"), "pw");
     gOptions.loadAll(dir.write("s.conf", "streamtitle=" + std::string(4000, 'n') + "\ngenre=" + std::string(2000, 'g') + "\n"));
     const std::string mp3 = makeMp3(dir, "tone", 10, 440, 128);
-    stopOnExit stopGuard;
     {
         // a password longer than the buffer: cut, refused by the server, and the sender goes on
         senderRig rig(server.basePort(), std::string(5000, 'p'), 128000);
         rig.sender.start();
+        // Each rig needs a guard declared after it: one declared before would raise the flag only
+        // after the rig's join, which waits for that flag.
+        stopOnExit stopGuard;
         ASSERT_TRUE(log.waitFor("Got response from server[invalid password]", 10));
         // Asked before finish(), which raises the same flag itself.
         EXPECT_FALSE(stopRequested());
         EXPECT_EQ(linesOf(log, rig, "The setting password is 5000 bytes; only 4094 are sent").size(), 1u);
         finish(rig);
-        // finish() left the flag up; the second sender would end at once if it were not lowered
-        // here.
-        setStopRequested(false);
-    }
+    }
+    // finish() and the guard left the flag up; the second sender would end at once if it were not
+    // lowered here. Inside the block would be too early, because the guard raises the flag at the
+    // block's end.
+    setStopRequested(false);
     senderRig rig(server.basePort(), "pw", 128000);
     rig.sender.start();
     ringFeeder feeder({&rig.ring}, mp3, mp3BytesPerSecond);
+    stopOnExit stopGuard;
     ASSERT_TRUE(waitUntil([&] { return !server.arrivals().empty(); }, 15));
     EXPECT_FALSE(stopRequested());
     finish(rig);
